The backed-up printer test promises that every byte arrives in order, but it works out how many pieces to expect from the output file itself. If the last bytes are lost, it can still pass. It should fail when anything put by the child is missing at the end, or when the printer command itself ends badly.

Failures should also be honest and tidy. A child that stops early must not leave its printer command running, the message should say which step failed instead of showing a raw wait status, and a failed fork should be reported as such.

The parent half of this test takes `pieces` from `got.size() / 80`, and then builds `want` from exactly that many pieces. The expected text is therefore always as long as whatever came out. The comparison can find a wrong byte or a wrong order, but it cannot find an end that is missing. The only guard on the amount is the `EXPECT_GT` against `kPrinterQueue + kPrinterReserve`, which is 131,072 plus 65,537, or 196,609 bytes.

Suppose the child puts 3,000 pieces, which is 240,000 bytes, and only the first 2,500 pieces reach the file. Today `got.size()` is 200,000, it divides evenly by 80, `pieces` becomes 2,500, and 200,000 is above 196,609. `want` then holds the same 2,500 pieces and the test passes with 40,000 bytes gone. Any whole number of pieces from 2,458 upwards gets through in the same way. This matters because the last bytes are the ones that `printer_close` has to push out, so they are the likeliest to be dropped by a mistake in the printer code.

The child is the one that knows the true number, in `n`. I let it send `n` to the parent through a pipe made before the fork, and the parent builds `want` from that number. In the example `want` is then 240,000 bytes against 200,000 in `got`, and the size check fails. I compare the sizes before the contents, because a lost end should not be reported as bytes out of order. The alternative is to recompute the total in the parent, but that would repeat the child's arithmetic, which probably also depends on the size of the printer's pipe. Sending the number that was really put is simpler and cannot drift away from the loop.

The pipe needs a little care about when it is read. The child writes the count after `printer_close` and exits with 19 if the write fails, so an exit status of 0 means that the count is already in the pipe. The parent reads only after it has checked that status, and it closes its own write end first, so a missing count would show as a short read and not as a hang. An `int` is far below what a pipe holds, so the child's write does not wait for the parent.

A true result from `printer_close` says that the bytes were written to the command, not that the command did its part. `printer_command_failed` answers that second question once the command has been waited for, so the child asks it as well and gives the answer its own exit status. A command that fails while writing its output is then named directly, and does not appear only as a size that does not match. The existing check that `n` is above 0 stays, with a new number.

The cleanup has a gap too. The parent kills the process group only when the child has not ended within the loop. If the child leaves early, for example with status 15 because `out` already exists, it never reaches the `creat` of `go`. The command is still waiting for that file and belongs to the child's group, so it is left running after the test. I end the group whenever the child did not exit with 0. When the group is already empty, `kill` simply fails and nothing else happens. The extra `waitpid` stays tied to `!ended`, since a child that has ended is already reaped.

The failure message is hard to read as well. The present assertion prints `st`, which is the wait status and not the exit status, so an exit with 15 shows up as 3840. I split the check in two: one for a child ended by a signal, which prints the signal number, and one for the exit status, which prints a sentence for the step that failed. The sentences sit in one small function beside `piece`, so the bare numbers in the child can stay as short as they are.

A failed `fork` is misread today. `child` is then -1, and with no other children `waitpid(-1, ...)` also returns -1, which equals `child`. The loop therefore sets `ended`, `st` is still 0, and the status check passes. The trouble would surface only later, as a complaint about the output. An assertion right after the fork stops there with the real cause, and also keeps -1 away from the `kill` call.

No limit in the test is loosened. The divisibility check stays, and the lower bound now applies to the number of pieces put, while the size equality carries it over to what arrived. What the test should pin down is that the output has the size and the content of everything put, and that the command ended with status 0. A correct printer already satisfies both, because `printer_close` flushes and waits for the command before the count is sent.

@@ -2,7 +2,8 @@
 // command that does not read yet): puts queue without waiting up to the
 // queue's two blocks, and while a key waits on the keyboard terminal they
 // take the reserve too, so that the key reaches the next keyboard poll.
-// Once the command reads, every byte arrives, in order.
+// Once the command reads, every byte put arrives, in order, the last ones
+// included: the child that puts them tells how many there were.
 #include "host/printer.h"
 
 #include <fcntl.h>
@@ -26,13 +27,33 @@
     return s + "\r\n";
 }
 
+// What went wrong in the child, by its exit status.
+const char* failed_step(int status) {
+    switch (status) {
+        case 10: return "the printer did not open";
+        case 11: return "no pipe for the keyboard";
+        case 12: return "the size of the printer's pipe is not known";
+        case 13: return "a put failed";
+        case 14: return "the key could not be written";
+        case 15: return "the command read before the puts were done";
+        case 16: return "the file that lets the command read could not be made";
+        case 17: return "the last bytes could not be written";
+        case 18: return "the printer command failed";
+        case 19: return "the number of pieces could not be told";
+        case 20: return "nothing was put";
+    }
+    return "an exit status that the child does not give";
+}
+
 }  // namespace
 
 TEST(Printer, AKeyWaitingLetsPutsTakeTheReserveOfABackedUpPrinter) {
     TempDir d;
     const std::string go = d.file("go"), out = d.file("out");
-    int pieces = 0;
+    int tally[2];  // here the child tells how many pieces it put
+    ASSERT_EQ(pipe(tally), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process could be made";
     if (child == 0) {
         setpgid(0, 0);  // with its printer command, a group that can be ended as one
         signal(SIGPIPE, SIG_IGN);
@@ -60,7 +81,9 @@
         if (access(out.c_str(), F_OK) == 0) _exit(15);
         if (creat(go.c_str(), 0644) < 0) _exit(16);
         if (!printer_close(p)) _exit(17);
-        _exit(n > 0 ? 0 : 18);
+        if (printer_command_failed(p, why)) _exit(18);
+        if (write(tally[1], &n, sizeof n) != ssize_t(sizeof n)) _exit(19);
+        _exit(n > 0 ? 0 : 20);
     }
     // The puts must not wait for the command: a minute is far more than
     // they take, and the command reads nothing until they are all done.
@@ -70,17 +93,24 @@
         ended = waitpid(child, &st, WNOHANG) == child;
         if (!ended) usleep(10000);
     }
-    if (!ended) {
-        kill(-child, SIGKILL);
-        waitpid(child, &st, 0);
-    }
+    // A child that stopped early leaves its command waiting for `go`, which
+    // nobody makes any more: the group is ended then, too.
+    const bool through = ended && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (!through) kill(-child, SIGKILL);
+    if (!ended) waitpid(child, &st, 0);
     ASSERT_TRUE(ended) << "a put waited for the printer";
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    ASSERT_TRUE(WIFEXITED(st)) << "the child was ended by signal " << WTERMSIG(st);
+    ASSERT_EQ(WEXITSTATUS(st), 0) << failed_step(WEXITSTATUS(st));
+    int pieces = 0;
+    close(tally[1]);
+    ASSERT_EQ(read(tally[0], &pieces, sizeof pieces), ssize_t(sizeof pieces));
+    close(tally[0]);
     const std::string got = d.read("out");
     ASSERT_EQ(got.size() % 80, 0u);
-    pieces = int(got.size() / 80);
     EXPECT_GT(std::size_t(pieces) * 80, kPrinterQueue + kPrinterReserve);
     std::string want;
     for (int i = 0; i < pieces; ++i) want += piece(i);
+    // The size first: bytes lost at the end are not bytes out of order.
+    ASSERT_EQ(got.size(), want.size()) << "what arrived is not as long as what was put";
     EXPECT_TRUE(got == want) << "the bytes arrived out of order";
 }
